Long channel names are cut off without any sign in both channel list views. Under an official tile, a name wider than the tile loses its beginning as well as its end, and in a row a long name runs on past the text column. Users cannot tell that part of the name is missing, nor read the rest of it there. A name that is too wide should keep its beginning, end in "..." and stay inside the tile or the row's text column. Resting the pointer on it should show the full name. Names that fit should look as they do now.

Both views treat the name label the same way today: they set the text, call `adjustSize()` and move the label into place. Nothing compares the resulting width with the space there is, so the label becomes as wide as the name, and whatever lies outside the parent widget is clipped.

The tile suffers most, because it centres the label with `(kFrameSize - m_name->width()) / 2`. `kFrameSize` is 107, and the tile is fixed to that width. A name that measures 187 pixels gets an x of (107 - 187) / 2 = -40, so 40 pixels disappear on the left and 40 on the right. The beginning of a name is what people recognise it by, and here it is the first thing lost. The tile's tooltip does not help, since it holds the description alone.

In a row, the label starts at `kTextLeft`, which is 58, and grows to the right without limit. A name 300 pixels wide reaches x = 358, whereas the description below it is laid out in a column of `kDescriptionWidth`, 185 pixels, and ends at 243. The avatar's tooltip does contain the whole name, but a user who points at the name itself sees nothing.

I want one helper for both views that shows a name within a maximum width and reports whether it had to cut it. It first sets the full text and calls `adjustSize()`, exactly as the views do now, and returns at once if the label is no wider than the limit. Measuring the label itself, instead of calculating the text width separately, means that a name that fits gets the same text and the same size as today.

For cutting, `ElideText` is the natural choice, because it never splits a grapheme and it uses the "..." of the rest of the client. Its declaration describes the result as the first part of `SplitByWidth` followed by the dots, and that first part may already fill the whole width passed in. If I passed 107, the label could therefore end up wider than the tile by the width of the dots. So the helper subtracts the width of "..." first. If the dots measure 9 pixels, `ElideText` gets 98, and the two parts together come to at most 107. The 187-pixel name then starts at x = 0 or a few pixels further right, with its beginning visible. Should `ElideText` already reserve that room itself, the result would only be slightly shorter.

I also consider wrapping the name over several lines, since `WrapText` exists. The tile's height follows the name's height, however, so tiles with long names would become taller than their neighbours, and the list that places them probably expects even heights. A single cut line avoids that. `QFontMetrics::elidedText` would work too, but it draws a different ellipsis character from the one `ElideText` gives.

A cut name has to be readable somewhere, and the tooltip is the obvious place. On a tile the tooltip already carries the description, so when the name is cut I put the full name on a line above it. If the description is empty, the name stands alone without a trailing line break. If the name fits, the tooltip remains `PlainToolTip` of the description. The combined text goes through `PlainToolTip` as well, because names and descriptions come from other users and must appear exactly as written.

In a row the limit is `kDescriptionWidth`, so that the name and the description share one column. I prefer this to deriving the limit from the row's current width, which is only known once the list has its size and would need recalculating after a resize. The consequence is that a name wider than 185 pixels is cut even where a wider list would have had room for it. The name label gets the full name as its own tooltip when it is cut, and the avatar's tooltip stays as it is.

`BindChannel` runs again on the same row after an edit; the list calls it with the row's own channel. A rename from a long name to a short one must therefore not leave the old tooltip behind, so the row sets the tooltip on every call and clears it when the name fits. The tile sets its name in the constructor, so its tooltip is chosen there, once.

A test should build a tile with a very long name and check that the name label lies between 0 and `kFrameSize`, that its text ends in "...", and that the tooltip equals `PlainToolTip` of the name, a line feed and the description. A second tile with a short name should keep the description alone as its tooltip. For a row, the test should bind a long name and check that the label is no wider than `kDescriptionWidth`, then shorten the channel's name, call `BindChannel` again, and expect the full short name and an empty tooltip on the label.

@@ -5,7 +5,8 @@
  * TCommonChanelPanel is a row with avatar, name, creation date and description; owner rows add
  * edit and delete links whose clicks go out through NoticeChannelOpt, and the avatar's enter and
  * leave events go out through NoticStatus. Both views keep a raw pointer to a TGetChannel held by
- * the list, and open the channel's blog through LoadBlogEvent.
+ * the list, and open the channel's blog through LoadBlogEvent. A name too wide for its view is
+ * shown cut, with "..." at its end, and a tooltip then gives the full name.
  */
 #include "uChannelPanels.h"
 
@@ -44,6 +45,34 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     return label;
+}
+
+// Shows a channel name in at most `maxWidth` pixels and sizes the label to it: a wider name
+// loses its end to "...". Returns whether the name was cut.
+bool showFittedName(QLabel &label, const QString &name, int maxWidth)
+{
+    label.setText(name);
+    label.adjustSize();
+    if (label.width() <= maxWidth)
+        return false;
+    // ElideText adds the dots to a part that may already fill the width it is given, so the
+    // room for them is taken off first.
+    const QFontMetrics metrics = label.fontMetrics();
+    const int dotsWidth = metrics.horizontalAdvance(u"..."_s);
+    label.setText(ElideText(name, metrics, maxWidth - dotsWidth));
+    label.adjustSize();
+    return true;
+}
+
+// The tooltip of an official tile: the channel's description, with the full name on a line
+// above it when the tile shows the name cut.
+QString tileToolTip(const TGetChannelInfo &info, bool nameCut)
+{
+    if (!nameCut)
+        return PlainToolTip(info.ci_description);
+    if (info.ci_description.isEmpty())
+        return PlainToolTip(info.ci_name);
+    return PlainToolTip(info.ci_name + u"\n"_s + info.ci_description);
 }
 
 // The tile's frame and its highlight lie over the picture; the tile itself takes the pointer.
@@ -110,13 +139,12 @@
     m_picture->LoadUrl(channel->info.ci_image);
     m_picture->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_picture->lower();
-    m_name->setText(channel->info.ci_name);
-    m_name->adjustSize();
+    const bool nameCut = showFittedName(*m_name, channel->info.ci_name, kFrameSize);
     const int nameTop = kFrameSize + 5;
-    // The name is centred under the frame, 5 pixels below it, and the tile's height follows the
-    // name's height.
+    // The name is centred under the frame, 5 pixels below it and no wider than it, and the
+    // tile's height follows the name's height.
     m_name->move((kFrameSize - m_name->width()) / 2, nameTop);
-    setToolTip(PlainToolTip(channel->info.ci_description));
+    setToolTip(tileToolTip(channel->info, nameCut));
     setFixedSize(kFrameSize, nameTop + m_name->height());
     setProperty("Hint", channel->info.ci_id);
 }
@@ -256,6 +284,7 @@
 // Rebinds the texts and avatar to a channel and recomputes the height. The texts start at 12, 36
 // and 60 pixels; a description adds its height plus 10, and owner links add their height plus 10
 // below that. For example, with no description and links 14 high, the height is 60 + 24 = 84.
+// The name keeps to the width of the description's column.
 void TCommonChanelPanel::BindChannel(TGetChannel *channel)
 {
     m_channel = channel;
@@ -264,8 +293,9 @@
     m_avatar->setToolTip(PlainToolTip(u"进入%1频道"_s.arg(info.ci_name)));
     m_avatar->showResPicture(u"nochannel"_s);
     m_avatar->LoadUrl(ChannelPictureUrl(info, QDateTime::currentDateTime()));
-    m_name->setText(info.ci_name);
-    m_name->adjustSize();
+    const bool nameCut = showFittedName(*m_name, info.ci_name, kDescriptionWidth);
+    // Set on every call: after a rename to a name that fits, the old full name must go.
+    m_name->setToolTip(nameCut ? PlainToolTip(info.ci_name) : QString());
     m_name->move(kTextLeft, 12);
     m_created->setText(u"创建时间:"_s + FormatUnixMs(info.ci_createtime, u"yyyy.mm.dd"_s));
     m_created->adjustSize();
